A name containing a zero width space, word joiner, byte order mark, or line or paragraph separator is shown as ordinary text in error lines. It can look identical to a different name, or split the line. Show these characters escaped, so users can see what is wrong with the name.

PrintableLength returns 0 for controls, C1 controls and anything that is not strict UTF-8, and the length of the sequence for everything else. Validity is not the same as visibility, though. U+200B, U+2060 and U+FEFF are well-formed and pass the overlong, surrogate, c1 and range checks, yet they normally draw nothing. U+2028 and U+2029 pass too, and software that follows Unicode line breaking may start a new line at them. These characters easily come along with pasted text. The message that should explain the failure then shows a name that looks correct.

Take a terminal type typed as xterm followed by U+200B, quoted with NameQuotes::Always. Today the result is the name in plain single quotes with the invisible character inside, so the user reads 'xterm' and is told that it is unknown. With the new check the result is $'xterm\342\200\213', which shows the three extra bytes. In the same way, a path that begins with U+FEFF starts with $'\357\273\277 instead of looking like the clean path.

The decision belongs in PrintableLength, because code is already decoded there and a result of 0 already means that the character must not stand as it is. The $'...' form is also the one that QuoteName promises bash, zsh and ksh read back to the same bytes, so the shown name can still be pasted. Dropping the characters or putting a placeholder in their place would lose that. I keep the set to five code points. The zero width joiner and non-joiner stay printable, because emoji sequences and Persian words are spelled with them, and escaping them would make good names unreadable.

A test should pin each of the five characters in both quoting modes, and the read-back through bash for at least one of them. It should also check that a name with U+200D still stands as it is. The comment on PrintableLength has to mention the new case. The comment on QuoteName in the header lists which bytes are escaped, and it deserves the same addition separately.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// Whether `code` draws nothing or breaks the line: the zero width space, the
+// word joiner, the byte order mark, the line and the paragraph separator. A
+// name that holds one looks like another name, or like two lines. The zero
+// width joiner and non-joiner are left out: words and emoji are spelled with
+// them.
+bool HidesInLine(char32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF ||
+           code == 0x2028 || code == 0x2029;
+}
+
 // The length of the UTF-8 sequence of one printable character at the start
-// of `rest`, or 0 when the first byte begins a control, a C1 control or no
-// UTF-8 at all (a stray continuation byte, an overlong form, a surrogate, a
-// code point past U+10FFFF, a cut sequence).
+// of `rest`, or 0 when the first byte begins a control, a C1 control, a
+// character that hides in the line or no UTF-8 at all (a stray continuation
+// byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut
+// sequence).
 size_t PrintableLength(std::string_view rest) {
     unsigned char first = static_cast<unsigned char>(rest[0]);
     if (first < 0x20 || first == 0x7F) return 0;
@@ -25,6 +36,7 @@
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     bool c1 = code >= 0x80 && code <= 0x9F;
     if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
+    if (HidesInLine(code)) return 0;
     return length;
 }
 
